The template model lets a report hold several group levels, outermost first, but the layout tests only ever give a report one. A fault in how an inner group sits inside an outer one would go unnoticed. Please cover two-level grouping: the order of the headers and footers, totals at both levels, and what happens at a page break to the closing footers, to reprinted headers and to an outer group that keeps together. Also check that two levels survive saving and loading in the text and binary forms. The existing single-level cases must keep their templates and expectations.

The helper `Group` builds the whole `"groups"` array of a template, and it writes exactly one entry into it, always with the field `GRUP`. A test that goes through this helper can therefore never put one group inside another. The model does not share that limit: `Template` holds `std::vector<Group> groups`, documented as outermost first, and the band order described for the layout engine speaks of group headers and group footers in the plural.

What is missing is therefore coverage, not engine behaviour. With one level, several rules cannot go wrong in a visible way. No inner footer has to come before an outer one, no outer total has to survive the end of an inner group, and the last row never has two footers to take along. I want tests where those rules matter, with expectations that follow from the comments on the model.

The first obstacle is `Group` itself. I could copy its string building into a second helper for two levels, but then two places would have to agree on how a group's JSON looks. Instead I take the part that writes one entry out of it as `GroupLevel`, with the field, the flags and the two label texts as parameters. `Group` then wraps one such entry in the array, and `NestedGroups` wraps two, `BOLGE` outside and `GRUP` inside.

The single-level tests must not notice this. Today `Group("")` gives an entry with the field `GRUP`, a header of 10000 with the label `Grup` and the field at 20000, and a footer of 10000 with the label `Son`. Under the new lines `GroupLevel("GRUP", "", "Grup", "Son")` writes the same keys in the same order with the same heights, so the resulting text is identical. The `with_footer` parameter stays: when it is false, an empty footer text is passed on and the `"footer"` key is left out, as now.

The nested tests also need more columns than one group column and a name. I give them their own fixture, `NestedGroupFixture`, whose view has `BOLGE`, `GRUP`, `UNVAN` and a numeric `TUTAR`. Widening an existing view would force rows in unrelated tests to grow, because the in-memory view throws when a row is shorter than the column being read. The view is declared before the pipeline and the pipeline before the report, so each object outlives whatever points at it.

Rows come from `AddGroup`, which appends a run of rows for one region and one group. `AddGroup("Ege", "A", 2)` gives `A1` and `A2` with the amounts 1 and 2. The printed names show at once which group a row belongs to, and the amounts are predictable enough to total by hand. A group ends where its field changes, so I use a different group name for each neighbour.

The first test fixes the order. Region Ege has groups A and B, and region Marmara has C. The expected text opens the region before its first group, closes A and opens B without touching the region, and prints `Son B` before `Bölge sonu Ege`. The footers also print the value of their own field, so an outer footer that read the following row would show Marmara where Ege is expected.

For totals I put a count, a sum and an average in both footers. An aggregate in a group footer starts again at each group of that footer, so the two levels need separate running values. Group A has the amounts 1, 2 and 3, and group B has 1. The region must then print a count of 4, a sum of 7.00 and an average of 1.75. Averaging the two group averages, 2.00 and 1.00, would give 1.50, and a total wrongly cleared at the end of A would give 1.00, so either mistake shows.

The page cases use the small page of ten bands of 10000. The model says that a footer never starts a page alone and that the group's last row goes along with it. With seven rows in one group of one region, two headers and six rows take eight bands and leave two. Row `A7` and `Son A` would fit there, but `Bölge sonu Ege` would then open page 2 alone. The right answer moves `A7` and both footers to page 2, and an engine that reserved room for the inner footer only would fail.

Reprinted headers need three variants: the outer level only, the inner level only, and both. Twelve rows under two headers fill page 1 up to `A8` in all of them, so only the top of page 2 differs. It reads `Bölge Ege`, `Grup A`, or the first followed by the second. A small table of cases keeps the shared text in one place, and each case names the expected headers in its failure message.

For `keep_together` I set the flag on the outer level. Region Ege takes five bands. Region Marmara holds groups B and C with one row each, which makes eight bands once both inner headers and footers are counted. It fits on a page of its own but not in the five bands left, so it must start on page 2. Counting only the outer header, the two rows and the outer footer would give four bands and would wrongly leave the region on page 1.

Saving deserves its own check because the order of the levels carries meaning. I load a template whose outer level has `reprint_header` and whose inner level has `keep_together`, save it in the text form and in the binary form, and load each result again. Giving each level a different flag means that a swap, or a flag copied to the wrong level, is caught along with a lost footer.

I deliberately avoid situations where the header comments do not settle the answer, such as a group header that would land on the last band of a page with no room for a row under it. The order and totals tests stay on one page of the default size, and the page tests choose row counts where the documented rules give exactly one result.

The expectations rest on documented behaviour and on rules that the single-level tests probably exercise already, so I expect them to hold with the engine as it stands; running the suite still has to confirm that. The opening comment of the tests should also say that groups are covered both alone and nested, since it describes what is tested here.

@@ -4,7 +4,7 @@
  * a page into lines, joining runs that stand side by side with a space. Rows have to be in the
  * views before Generate reads them. Lengths are in micrometres, and the page sums use a height of
  * 297000 with margins of 6350 unless a test sets its own page. Template refusals and value formats
- * are tested here too.
+ * are tested here too. Groups are tested alone and one inside another.
  */
 #include "platform/report/layout_engine.h"
 
@@ -41,6 +41,23 @@
 std::string BandOf(int height_um, const std::string& components) {
   return R"({"height_um": )" + std::to_string(height_um) + R"(, "components": [)" + components +
          "]}";
+}
+
+// One entry of "groups". Its header and footer are 10000 high and print a text and the value of
+// the group's field. The flags must be empty or end with a comma, and an empty footer text leaves
+// the footer out.
+std::string GroupLevel(const std::string& field, const std::string& flags,
+                       const std::string& header, const std::string& footer) {
+  const auto band = [&field](const std::string& label) {
+    return BandOf(10000, Label(label) + "," + Field("Pip_Rapor", field, 20000));
+  };
+  return R"({"field": ")" + field + R"(", )" + flags + R"("header": )" + band(header) +
+         (footer.empty() ? "" : R"(, "footer": )" + band(footer)) + "}";
+}
+// Two levels: BOLGE outside and GRUP inside.
+std::string NestedGroups(const std::string& outer_flags, const std::string& inner_flags) {
+  return R"("groups": [)" + GroupLevel("BOLGE", outer_flags, "Bölge", "Bölge sonu") + "," +
+         GroupLevel("GRUP", inner_flags, "Grup", "Son") + "]";
 }
 
 // Makes rows for the two columns of the members view, numbered from 1. The second value is left
@@ -106,6 +123,46 @@
   // The page footer sits at the foot of the page, above the bottom margin.
   const render::TextRun& footer = document.pages[0].texts.back();
   EXPECT_EQ(footer.top_um, 297000 - 6350 - 6000);
+}
+
+// A report over regions that hold groups. The members stand in order of dependence here too.
+struct NestedGroupFixture : ::testing::Test {
+  InMemoryDataViewFake regions{{{"BOLGE"}, {"GRUP"}, {"UNVAN"}, {"TUTAR", ValueKind::Number}}, {}};
+  DBPipeline main{"Pip_Rapor", &regions};
+  Report report;
+  std::vector<std::vector<std::string>> rows;
+
+  void SetUp() override {
+    report.MainPipeline = &main;
+    report.AddPipeline(&main);
+  }
+
+  // AddGroup("Ege", "A", 2) appends A1 and A2 with the amounts 1 and 2. Neighbouring groups need
+  // different names.
+  void AddGroup(const std::string& region, const std::string& group, int count) {
+    for (int index = 1; index <= count; ++index)
+      rows.push_back({region, group, group + std::to_string(index), std::to_string(index)});
+    regions.SetRows(rows);
+  }
+
+  // The page is empty or a "page" member with a comma behind it.
+  render::Document Run(const std::string& page, const std::string& outer_flags,
+                       const std::string& inner_flags) {
+    report.LoadFromBytes(R"({"kavrelin_template": 1, )" + page +
+                         NestedGroups(outer_flags, inner_flags) + R"(, "detail": )" +
+                         BandOf(10000, Field("Pip_Rapor", "UNVAN")) + "}");
+    return report.Generate();
+  }
+};
+
+// The region stays open while its groups change, and the inner footer comes before the outer one.
+TEST_F(NestedGroupFixture, InnerGroupsOpenAndCloseInsideTheOuterOne) {
+  AddGroup("Ege", "A", 2);
+  AddGroup("Ege", "B", 1);
+  AddGroup("Marmara", "C", 1);
+  EXPECT_EQ(Run("", "", "").pages.at(0).PlainText(),
+            "Bölge Ege\nGrup A\nA1\nA2\nSon A\nGrup B\nB1\nSon B\nBölge sonu Ege\n"
+            "Bölge Marmara\nGrup C\nC1\nSon C\nBölge sonu Marmara\n");
 }
 
 TEST_F(LayoutFixture, PageBreaksKeepEveryBandInsideTheBody) {
@@ -261,6 +318,24 @@
       // where in the template the problem lies.
       EXPECT_NE(error.Detail().find(item.detail), std::string::npos) << error.Detail();
     }
+  }
+}
+
+// Each level has a flag of its own, so levels that change places are noticed.
+TEST(TemplateGroupTest, NestedGroupsAreKeptThroughBothForms) {
+  const Template loaded = LoadTemplate(
+      R"({"kavrelin_template": 1, )" +
+      NestedGroups(R"("reprint_header": true, )", R"("keep_together": true, )") + "}");
+  for (const std::string& bytes : {SaveTemplateText(loaded), SaveTemplateBinary(loaded)}) {
+    const Template again = LoadTemplate(bytes);
+    ASSERT_EQ(again.groups.size(), 2u);
+    EXPECT_EQ(again.groups[0].field, "BOLGE");
+    EXPECT_TRUE(again.groups[0].reprint_header);
+    EXPECT_FALSE(again.groups[0].keep_together);
+    EXPECT_EQ(again.groups[1].field, "GRUP");
+    EXPECT_FALSE(again.groups[1].reprint_header);
+    EXPECT_TRUE(again.groups[1].keep_together);
+    for (const auto& group : again.groups) EXPECT_NE(group.footer, nullptr) << group.field;
   }
 }
 
@@ -318,6 +393,28 @@
             "Toplam 100.000.000.000.001.232,13 8\n");
 }
 
+TEST_F(NestedGroupFixture, EachLevelTotalsItsOwnRows) {
+  AddGroup("Ege", "A", 3);
+  AddGroup("Ege", "B", 1);
+  AddGroup("Marmara", "C", 2);
+  const std::string format = R"(, "display_format": "0.00")";
+  const auto level = [&format](const std::string& field) {
+    return R"({"field": ")" + field + R"(", "header": )" +
+           BandOf(5000, Field("Pip_Rapor", field)) + R"(, "footer": )" +
+           BandOf(5000, Aggregate("count", "", 0) + "," +
+                            Aggregate("sum", "TUTAR", 40000, format) + "," +
+                            Aggregate("avg", "TUTAR", 80000, format)) +
+           "}";
+  };
+  report.LoadFromBytes(R"({"kavrelin_template": 1, "groups": [)" + level("BOLGE") + "," +
+                       level("GRUP") + R"(], "summary": )" +
+                       BandOf(5000, Aggregate("sum", "TUTAR", 0, format)) + "}");
+  // Ege averages its four rows: 7 / 4 = 1.75. The mean of the averages of A and B would be 1.50.
+  EXPECT_EQ(report.Generate().pages.at(0).PlainText(),
+            "Ege\nA\n3 6.00 2.00\nB\n1 1.00 1.00\n4 7.00 1.75\n"
+            "Marmara\nC\n2 3.00 1.50\n2 3.00 1.50\n10.00\n");
+}
+
 TEST(AggregateTest, PageTotalsStartAgainOnEachPage) {
   InMemoryDataViewFake amounts{{{"GRUP"}, {"TUTAR", ValueKind::Number}}, {}};
   std::vector<std::vector<std::string>> rows;
@@ -429,12 +526,7 @@
 // The flags are placed directly before the "header" key, so they must be empty or end with a
 // comma. Header and footer are 10000 high, each a tenth of the small page.
 std::string Group(const std::string& flags, bool with_footer = true) {
-  return R"("groups": [{"field": "GRUP", )" + flags + R"("header": )" +
-         BandOf(10000, Label("Grup") + "," + Field("Pip_Rapor", "GRUP", 20000)) +
-         (with_footer ? R"(, "footer": )" +
-                            BandOf(10000, Label("Son") + "," + Field("Pip_Rapor", "GRUP", 20000))
-                      : "") +
-         "}]";
+  return R"("groups": [)" + GroupLevel("GRUP", flags, "Grup", with_footer ? "Son" : "") + "]";
 }
 
 // Turns {"A", 2} into the rows A/A1 and A/A2. Neighbouring groups need different names, because a
@@ -490,6 +582,47 @@
       PageTexts(document),
       (std::vector<std::string>{"Liste\nGrup A\nA1\nA2\nA3\nA4\nA5\nA6\nA7\nA8\n",
                                 "Liste\nGrup A\nA9\nA10\nA11\nA12\nSon A\nGrup B\nB1\nSon B\n"}));
+}
+
+TEST_F(NestedGroupFixture, TheLastRowGoesOverWithBothFooters) {
+  // Two bands are left after A6. They would hold A7 and the inner footer, but the outer footer
+  // would then start page 2 alone.
+  AddGroup("Ege", "A", 7);
+  EXPECT_EQ(PageTexts(Run(std::string(kSmallPage) + ",", "", "")),
+            (std::vector<std::string>{"Bölge Ege\nGrup A\nA1\nA2\nA3\nA4\nA5\nA6\n",
+                                      "A7\nSon A\nBölge sonu Ege\n"}));
+}
+
+TEST_F(NestedGroupFixture, EachLevelReprintsItsOwnHeader) {
+  AddGroup("Ege", "A", 12);
+  const std::string reprint = R"("reprint_header": true, )";
+  const struct {
+    std::string outer_flags;
+    std::string inner_flags;
+    std::string headers;  // at the top of page 2
+  } cases[] = {
+      {reprint, "", "Bölge Ege\n"},
+      {"", reprint, "Grup A\n"},
+      {reprint, reprint, "Bölge Ege\nGrup A\n"},
+  };
+  for (const auto& item : cases)
+    EXPECT_EQ(PageTexts(Run(std::string(kSmallPage) + ",", item.outer_flags, item.inner_flags)),
+              (std::vector<std::string>{
+                  "Bölge Ege\nGrup A\nA1\nA2\nA3\nA4\nA5\nA6\nA7\nA8\n",
+                  item.headers + "A9\nA10\nA11\nA12\nSon A\nBölge sonu Ege\n"}))
+        << item.headers;
+}
+
+TEST_F(NestedGroupFixture, AnOuterGroupKeepsTogetherWithItsInnerGroups) {
+  // Ege takes five bands. Marmara needs eight with the headers and footers of B and C, so it does
+  // not fit below Ege but does fit on a page.
+  AddGroup("Ege", "A", 1);
+  AddGroup("Marmara", "B", 1);
+  AddGroup("Marmara", "C", 1);
+  EXPECT_EQ(PageTexts(Run(std::string(kSmallPage) + ",", R"("keep_together": true, )", "")),
+            (std::vector<std::string>{
+                "Bölge Ege\nGrup A\nA1\nSon A\nBölge sonu Ege\n",
+                "Bölge Marmara\nGrup B\nB1\nSon B\nGrup C\nC1\nSon C\nBölge sonu Marmara\n"}));
 }
 
 TEST_F(LayoutFixture, ABandThatKeepsTogetherMovesWithItsSubReport) {
